When a nine-patch image fails to lay out or draws wrongly, the engine log says nothing about why. A failed size query, stretch bands that are empty or fall outside the image, a target smaller than the image's fixed borders, and an image that yields no surface at draw time all pass silently. Please have these four cases reported in the application log, with the image handle and the numbers needed to find the bad asset or layout. Drawing repeats constantly, so recurring messages must not flood the log. Layout results, return values and drawing must stay as they are.

The nine-patch code meets several conditions it can recognise as wrong, and it tells nobody. In `read_stretch_bands` a non-zero result from `image_info` becomes a bare `false`, and `nine_patch_layout` turns that into -1. The result code the engine gave is lost at that point. Callers such as the alarm and box plug-ins only test the layout result against 0, so they cannot recover the reason either.

The second silent case is the stretch description. The four bands are copied out with `band_at` and the function returns `true` whatever they contain. Take an image 30 pixels wide whose description says `sx` 25 and `sw` 10. The band ends at column 34, beyond the image, yet today this reads as a success. A band with a count of 0 is accepted in the same way, although it leaves nothing to stretch.

The third case is the target size. The corners keep their pixel size, so an image 30 wide with `sx` 10 and `sw` 10 has 20 fixed columns. For a target 12 wide the difference is -18, so the right column starts at 20 - 18 = 2, while the left column still covers 0 to 9. The pieces overlap, and the layout reports 0 as it does for a healthy one. After the change the layout still returns 0, but a warning names the 12 pixel target width and the 20 pixel border width, along with the two heights.

The fourth case is in `draw_nine_patch`, where the surface query is explicitly marked as having its result ignored. If the engine leaves `surface` null, the function goes on to translate and draw with that null pointer. I test the pointer rather than the result code, because the pointer is what the copies need. A non-zero result that still delivers a surface is no reason to complain in code that has always tolerated it. The result goes into the message, since it is the best hint about the cause.

`gre_app_log` is the natural channel: it is declared in the same host header as the render operations, and the context carries the `app` it wants. No image name is available here, so I print the handle with `%p`. That is weaker than a path, but it lets someone match messages about the same image. Changing the return values or adding an output parameter would force every plug-in to take part, and the need is only to make the cause visible. I use the error level for the two failed queries and the warning level for bad bands and small targets, because in those two cases the layout still goes ahead.

The main risk is volume. A missing surface can recur on every frame, and a layout may also be repeated if a plug-in recomputes it when its size changes. I therefore give each kind of message its own count, with a limit of 8. If an image has no surface for 60 successive draws, the first 8 draws log the error, the ninth logs a single notice that this kind goes quiet, and the remaining 51 log nothing. Without that notice, a reader could take the silence for recovery.

I considered remembering the last reported image and logging only when it changes. Two faulty images drawn alternately would defeat that and log on every call. A set of reported handles would need storage and a rule for handles that are released and reused. A count per kind is smaller and has a firm upper bound. Its cost is that one noisy image can use up the allowance of its kind, which is why the kinds do not share a count. The counts are plain integers, which assumes that layout and drawing run on one thread, as is probably the case for a render context.

Plain images must stay quiet. `read_stretch_bands` returns early for them with the middle band covering the whole image, so the band check is never reached. The fixed border then comes out as 0 in both directions, and the target check can trigger only for a negative target size. A target exactly as large as the border is also accepted, because the middle is then empty but the corners still fit. In the band check the sum of first and count is taken in 32 bits, so two large 16-bit values cannot wrap and look valid.

`draw_nine_patch_parts` stays as it is. The bars plug-in calls it directly with a surface it already holds, and neither the image handle nor the query result is available there. Whoever performs the query is better placed to report on it.

Tests should pin that a failed size query still returns `false`, leaves `out` unchanged and logs the result code. They should check that the bands 25 and 10 on a width of 30 produce a warning, while 10 and 10 do not. For the target, 20 against a border of 20 must be silent and 19 must warn, with the cells unchanged in both. A loop of draws without a surface should give 8 errors and one notice. Because the counts last as long as the library is loaded, such tests must allow for messages that earlier cases have already used.

@@ -16,14 +16,49 @@
     return v;
 }
 
+// Draws and layouts can repeat every frame, so each kind of message has its own count and goes
+// quiet after max_reports messages.
+constexpr int max_reports = 8;
+
+struct report_kind {
+    const char *name;
+    int count;
+};
+
+report_kind g_size_reports{"failed size queries", 0};
+report_kind g_band_reports{"unusable stretch bands", 0};
+report_kind g_target_reports{"too small targets", 0};
+report_kind g_surface_reports{"missing surfaces", 0};
+
+// True while a message of this kind may still be logged. The first refusal logs a closing notice,
+// so that the silence after it is not taken for recovery.
+bool may_report(gr_context_t *ctx, report_kind *kind) {
+    if (kind->count > max_reports) return false;
+    if (kind->count++ < max_reports) return true;
+    gre_app_log(ctx->app, GRE_LOG_INFO, "nine-patch: no further messages about %s", kind->name);
+    return false;
+}
+
+// A stretch band is usable when it has at least one pixel and lies inside the image.
+bool band_fits(int32_t first, int32_t count, int32_t size) {
+    return first >= 0 && count >= 1 && first + count <= size;
+}
+
 
 } // namespace
 
-// On a failed query this returns false and leaves out unchanged; width and height are copied
-// before the stretch description is looked at.
+// On a failed query this logs the result, returns false and leaves out unchanged; width and height
+// are copied before the stretch description is looked at. Unusable bands are logged but returned
+// as they are.
 bool read_stretch_bands(gr_context_t *ctx, gr_image_t *image, stretch_bands *out) {
     gr_image_size_t size{};
-    if (ctx->ops->image_info(ctx, image, GR_IMAGE_INFO_SIZE, &size, 8) != 0) return false;
+    const int result = ctx->ops->image_info(ctx, image, GR_IMAGE_INFO_SIZE, &size, 8);
+    if (result != 0) {
+        if (may_report(ctx, &g_size_reports))
+            gre_app_log(ctx->app, GRE_LOG_ERROR, "nine-patch: size query for image %p failed (%d)",
+                        static_cast<const void *>(image), result);
+        return false;
+    }
     out->width = size.width;
     out->height = size.height;
     // With no stretch description the middle band covers the whole image, and the corner and edge
@@ -37,6 +72,13 @@
     out->sw = band_at(size.stretch, GR_STRETCH_SW_OFFSET);
     out->sy = band_at(size.stretch, GR_STRETCH_SY_OFFSET);
     out->sh = band_at(size.stretch, GR_STRETCH_SH_OFFSET);
+    const bool usable = band_fits(out->sx, out->sw, out->width) && band_fits(out->sy, out->sh, out->height);
+    if (!usable && may_report(ctx, &g_band_reports))
+        gre_app_log(ctx->app, GRE_LOG_WARNING,
+                    "nine-patch: image %p (%dx%d) has empty or outlying stretch bands: "
+                    "x %d count %d, y %d count %d",
+                    static_cast<const void *>(image), out->width, out->height, out->sx, out->sw,
+                    out->sy, out->sh);
     return true;
 }
 
@@ -70,6 +112,13 @@
                       int16_t height) {
     stretch_bands bands;
     if (!read_stretch_bands(ctx, image, &bands)) return -1;
+    // The corners keep their pixel size, so a target below the fixed borders cannot hold them.
+    const int32_t border_w = bands.width - bands.sw, border_h = bands.height - bands.sh;
+    if ((width < border_w || height < border_h) && may_report(ctx, &g_target_reports))
+        gre_app_log(ctx->app, GRE_LOG_WARNING,
+                    "nine-patch: target %dx%d is smaller than the fixed borders %dx%d of image %p",
+                    width, height, static_cast<int>(border_w), static_cast<int>(border_h),
+                    static_cast<const void *>(image));
     nine_patch_cells(bands, width, height, patch);
     return 0;
 }
@@ -81,7 +130,11 @@
 
 void draw_nine_patch(gr_context_t *ctx, gr_image_t *image, const nine_patch *patch, int32_t x, int32_t y) {
     gr_surface_t *surface = nullptr;
-    ctx->ops->image_info(ctx, image, GR_IMAGE_INFO_SURFACE, &surface, 0); // result ignored
+    // A missing surface is only logged; the result serves the message and does not stop the draw.
+    const int result = ctx->ops->image_info(ctx, image, GR_IMAGE_INFO_SURFACE, &surface, 0);
+    if (surface == nullptr && may_report(ctx, &g_surface_reports))
+        gre_app_log(ctx->app, GRE_LOG_ERROR, "nine-patch: image %p has no surface to draw from (%d)",
+                    static_cast<const void *>(image), result);
     // The targets are relative to the drawn area, so the origin moves to (x, y) for the copies and
     // the same offset is undone afterwards.
     ctx->ops->translate(ctx, x, y);
